The `--speed` burn option takes only a position from 0 to 6, and those positions look like speeds without being them. `--speed 4` burns at 12x, while `--speed 4x`, the natural way to ask for 4x, is refused. Someone who has not read the help closely can easily burn faster than intended.

Let `--speed` also accept the speed itself: 1x, 2x, 4x, 8x, 12x, 24x or max, in upper or lower case. The numbers 0 to 6 must keep their present meaning. The help and the message for a bad value should mention the new spellings.

The `--speed` branch of `TakeBurnOption` accepts a value only when it is exactly one character between '0' and '6', and it stores that digit in `options->speedIndex`. The digit is an index into a list of speeds, not a speed. The help text does explain this, with "0 1x, 1 2x, 2 4x, 3 8x, 4 12x, 5 24x, 6 maximum", but the pairs are hard to read, and three of the indexes (1, 2 and 4) are also the numbers of real speeds that they do not select.

The practical result is a mismatch in both directions. With `--speed 4` the present code stores 4, which the help lists as 12x, so a user who wants a careful 4x burn gets three times that rate without any warning. With `--speed 4x` the size check fails and the user gets "--speed takes 0 to 6", which does not say that index 2 is the one to use. The second input is unambiguous, so it is the one I can start accepting safely.

I cannot reinterpret bare numbers as speeds. `--speed 4` is valid today, and scripts may depend on it meaning index 4, so every single digit from 0 to 6 has to store the same index as before. The trailing x is what separates a speed from an index. For the same reason "24" without the x stays an error: accepting it as 24x while "4" means 12x would make the option harder to predict, not easier. The top setting has no rate of its own, so it gets the word "max".

The names belong in one array ordered by `speedIndex`, so that an entry's position is its index. A chain of comparisons like the one for `--driver` would also work, but with seven names it would repeat the index beside each one and leave room for a wrong pair. A small file-local function, `ReadSpeed`, tries the digit first and then searches the array. The digit form and the name form cannot collide, because every name has at least two characters. `ReadSpeed` returns false for anything else and leaves the index untouched, which matches the present behaviour, where a bad value sets `*error` and does not change `options->speedIndex`.

I compare names with `EqualsIgnoreCase` from `base/TextUtil.h`, which the file already includes. Speeds are often written with a capital X, and refusing "8X" would serve no purpose. That header describes its casing as ASCII-only and independent of the locale, so the result should not vary with the user's environment. The comparison covers the whole text, so "8xx", "x8" and an empty value are still rejected, and so is a rate that is not in the array, such as "16x". Rounding "16x" to a neighbouring speed would hide from the user what the burn is really asked to do.

The inputs then behave as follows. "4" stores 4 before and after. "4x" is an error today and stores 2 afterwards, "12X" goes from an error to 4, and "max" goes from an error to 6, the same index as the default. "7" and "06" remain errors. Their message keeps its opening words, "--speed takes 0 to 6", and continues with the accepted names, so someone who types "24" sees "24x" in the reply.

The help needs a second line under `--speed`, because the comment above it requires the help and the accepted values to agree. I leave the existing line alone, since the numbers and the default of 6 are still correct. Both `burn` and `make` parse their burn options through `TakeBurnOption`, so both gain the spellings without any change of their own. The stored value is still an index from 0 to 6, so the code that consumes `BurnOptions` receives nothing new.

A test should check that each of the seven names gives the same index as its digit, and that at least one name works in the other case. It should also pin that "4" still gives 4, so that nobody later turns bare numbers into speeds. For the rejected side, "7", "06", "24" and "16x" should each set an error and leave `speedIndex` as it was, while the function still returns true, because the option itself was recognised.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumivox::cli {
 
@@ -13,11 +14,38 @@
 // change in the other.
 const char* const kBurnOptionsHelp =
     "  --speed N         write speed: 0 1x, 1 2x, 2 4x, 3 8x, 4 12x, 5 24x, 6 maximum (default 6)\n"
+    "                    or the speed itself: 1x, 2x, 4x, 8x, 12x, 24x or max\n"
     "  --simulate        a test burn: the drive goes through every step with the laser off\n"
     "  --burn-proof      let the drive pause instead of failing when its buffer runs dry\n"
     "  --driver D        auto (default: by the drive's name), mmc (session-at-once) or raw\n"
     "  --no-verify       do not read the disc back after burning\n"
     "  --no-eject        leave the disc in the drive when done";
+
+namespace {
+
+// The speeds --speed takes by name, in the order of BurnOptions::speedIndex: the position of a
+// name is its index. The help text and the error of --speed list the same names.
+const char* const kSpeedNames[] = {"1x", "2x", "4x", "8x", "12x", "24x", "max"};
+
+// Reads a --speed value, an index from 0 to 6 or one of kSpeedNames in upper or lower case.
+// Returns false and leaves *speedIndex alone for anything else.
+bool ReadSpeed(const std::string& text, int* speedIndex)
+{
+    // A bare digit is always the index, never the speed: "4" is 12x, and "4x" is 4x.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '6') {
+        *speedIndex = text[0] - '0';
+        return true;
+    }
+    for (std::size_t index = 0; index < std::size(kSpeedNames); ++index) {
+        if (EqualsIgnoreCase(text, kSpeedNames[index])) {
+            *speedIndex = static_cast<int>(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TakeBurnOption(const std::vector<std::string>& args, std::size_t* i, BurnOptions* options, std::string* error)
 {
@@ -36,12 +64,10 @@
     if (arg == "--speed") {
         if (!value(&text))
             return true;
-        // Only one digit from 0 to 6 is accepted, so "06" and "7" are errors. For example, "3"
-        // stores speedIndex 3, which the help text lists as 8x.
-        if (text.size() != 1 || text[0] < '0' || text[0] > '6')
-            *error = "--speed takes 0 to 6";
-        else
-            options->speedIndex = text[0] - '0';
+        // For example, "3" and "8x" both store speedIndex 3. "06" and "7" are errors, and so is
+        // "24" without its x.
+        if (!ReadSpeed(text, &options->speedIndex))
+            *error = "--speed takes 0 to 6, or 1x, 2x, 4x, 8x, 12x, 24x or max";
     } else if (arg == "--simulate") {
         options->mode = DiscMode::Simulate;
     } else if (arg == "--burn-proof") {
